When a loopback socket operation fails in a test, the exception says only something like "bind failed". It gives neither the system's reason nor the address family, and a socket that cannot be created is reported as a bind or connect failure. On a machine without IPv6, for example, that makes a failing test hard to diagnose. Failure messages should name the call that really failed, the address family and the system's reason where there is one, plus the port or byte count where that helps. Code that catches `std::runtime_error` must keep working.

Everything that goes wrong with these sockets ends in `fail`, which takes a word and throws `std::runtime_error` with " failed" appended. The error code that the system left behind is dropped at that point. These sockets exist for tests on real hosts, where the interesting failures come from the environment, so the dropped code is usually the one fact that I would want from a test log.

Two call sites also give the wrong name. `bound_socket` checks for `kNone` and the result of `::bind` in one condition and calls `fail("bind")` for either. `connect` does the same with its client socket and `::connect`. The short-circuit correctly avoids using an invalid socket, but it merges two different problems into one message.

IPv6 on Linux shows the cost. If the kernel has no IPv6 support, creating the socket fails with `EAFNOSUPPORT`. If IPv6 is compiled in but disabled, creation typically succeeds and binding to the loopback address fails with `EADDRNOTAVAIL`. Today both cases produce exactly "bind failed". With the new lines and libstdc++, the first reads "socket failed for IPv6 TCP socket: Address family not supported by protocol" and the second reads "bind failed for IPv6 TCP socket: Cannot assign requested address".

For the exception type I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so existing handlers and any `EXPECT_THROW` on the base class still match. It appends the system's text to the message by itself, and it carries the numeric code for a test that wants to compare it. The call name followed by " failed" stays at the start of the message, so a search for "bind failed" in a log still finds it.

Where the code comes from differs between the hosts: Linux uses `errno`, while Winsock keeps its own value behind `WSAGetLastError`. Such differences normally belong in each host's `socket_api.h`, and a later cleanup could move this one there. For now a small `_WIN32` branch inside `last_error` and `clear_last_error` keeps the change local, and the rest of the code does not see the difference. On Windows I assume that `socket_api::open` leaves the Winsock error of the failed call in place, which is probably so but still has to be checked there.

The moment of reading the code matters. If callers built a descriptive `std::string` and passed it in, the allocation would run before `fail` could look at the error, and passing `last_error()` next to such a string would not help, because the evaluation order of function arguments is unspecified. So `fail` takes only string literals, the family and a small `Detail` with a label and a number. None of these allocates, and the first statement in `fail` saves the code before any string is built. It also runs before stack unwinding, so closing the client socket after a failed `accept` cannot overwrite the reason.

`send` needs special care. On Linux, `send_all` makes one `::send` call and treats a partial write as failure, and a partial write sets no error. Reading `errno` at that point would report whatever an earlier call left there, which is worse than reporting nothing. I therefore clear the error before sending. If it is still zero when `fail` reads it, the exception is a plain `std::runtime_error` whose message says that no system error was set. The byte count is in the message in both cases. The side effect is that `send` now resets the thread's error value even when it succeeds, which I accept in test support code.

In `connect`, the present order opens the client, then calls `port()`, and only then checks the client. `port()` makes a system call of its own, so it could replace the error of a failed open before anyone reads it. I fetch the port first, into `target`, and check the client directly after opening it. The same value then goes into the address and into the messages for `connect` and `accept`. As a small benefit, an exception from `port()` no longer leaves a freshly opened client behind.

The level of detail varies with what each place knows. `bound_socket` has the type, so it can say TCP or UDP. `port()` and `send` have only the native handle and the family at hand, so their messages say just "socket". I could query `SO_TYPE`, but another system call on the failure path, with its own way to fail, is not worth one word. The bind message has no port, because the requested port is 0 and would only mislead.

A convenient example that needs no special machine is calling `connect()` on a socket made by `udp(Family::V4)`. It dials a TCP port with the UDP socket's number, where normally nothing listens. Today the message is "connect failed". If the port is 43211, the new message on Linux is "connect failed for IPv4 TCP socket (port 43211): Connection refused". Another is `send("hello")` on an unconnected UDP socket, which goes from "send failed" to "send failed for IPv4 socket (bytes 5): Destination address required".

Tests can pin down both of these. I would check that the exception is a `std::system_error`, that its code is nonzero, and that the message contains the call name, the family and the port or byte count. They should not compare the system's wording, because it differs between Linux, Windows and Wine. The partial write is hard to provoke reliably with a blocking socket, so I would leave that branch to review.

One thing I leave alone on purpose is that a socket whose bind, listen or connect fails is still not closed. That is a question of ownership rather than of reporting, and the process is a test that is about to fail anyway. The successful paths return the same objects as before, and the signatures of the public members do not change.

@@ -1,7 +1,10 @@
 // Loopback sockets over the BSD socket calls both hosts have; socket_api.h
 // of each host supplies what differs.
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/test_host.h"
@@ -14,8 +17,49 @@
 
 using socket_api::Native;
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + " failed");
+// The code the calling thread's last failed socket call left behind. Winsock keeps it apart from
+// errno.
+int last_error() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+void clear_last_error() {
+#ifdef _WIN32
+  ::WSASetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+// A number that narrows a failure down, such as the port dialled; no label means no detail.
+struct Detail {
+  const char* label = nullptr;
+  std::size_t value = 0;
+};
+
+// Call directly after the failed socket call. The parameters are plain values, so that building
+// them cannot disturb the error code.
+[[noreturn]] void fail(const char* call, Family family, const char* subject, Detail detail = {}) {
+  // Read first, before the strings below allocate.
+  const int error = last_error();
+  std::string what = call;
+  what += " failed for ";
+  what += family == Family::V4 ? "IPv4 " : "IPv6 ";
+  what += subject;
+  if (detail.label != nullptr) {
+    what += " (";
+    what += detail.label;
+    what += " ";
+    what += std::to_string(detail.value);
+    what += ")";
+  }
+  if (error == 0) throw std::runtime_error(what + ": no system error was set");
+  // Appends the system's own text for the code.
+  throw std::system_error(error, std::system_category(), what);
 }
 
 // native_ is kept as intptr_t so the header can hold either a Linux int or a Windows SOCKET; this
@@ -51,14 +95,13 @@
 }
 
 Native bound_socket(Family family, int type) {
+  const char* const subject = type == SOCK_STREAM ? "TCP socket" : "UDP socket";
   const Native socket = socket_api::open(family_code(family), type);
+  if (socket == socket_api::kNone) fail("socket", family, subject);
   socket_api::Length length = 0;
   const sockaddr_storage address = loopback(family, 0, length);
-  // A failed open is reported as a bind failure as well; the short-circuit keeps bind from being
-  // called on kNone.
-  if (socket == socket_api::kNone ||
-      ::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    fail("bind");
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    fail("bind", family, subject);
   }
   return socket;
 }
@@ -68,7 +111,7 @@
 LoopbackSocket LoopbackSocket::tcp_listener(Family family) {
   const Native socket = bound_socket(family, SOCK_STREAM);
   // connect() accepts each connection right after making it, so a backlog of 4 is never filled.
-  if (::listen(socket, 4) != 0) fail("listen");
+  if (::listen(socket, 4) != 0) fail("listen", family, "TCP socket");
   return LoopbackSocket(static_cast<std::intptr_t>(socket), family);
 }
 
@@ -94,30 +137,37 @@
   sockaddr_storage address{};
   socket_api::Length length = sizeof(address);
   if (::getsockname(native(native_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    fail("getsockname");
+    fail("getsockname", family_, "socket");
   }
   return ntohs(family_ == Family::V4 ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                      : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
 }
 
 void LoopbackSocket::send(std::string_view bytes) const {
-  if (!socket_api::send_all(native(native_), bytes)) fail("send");
+  // A partial write fails without setting an error; clearing it first keeps an older code from
+  // being reported as the reason.
+  clear_last_error();
+  if (!socket_api::send_all(native(native_), bytes)) {
+    fail("send", family_, "socket", {"bytes", bytes.size()});
+  }
 }
 
 // Dials this listener's own port, then accepts; the completed connection already waits in the
 // backlog, so accept returns at once.
 std::pair<LoopbackSocket, LoopbackSocket> LoopbackSocket::connect() const {
+  // Asked for before the open, whose error code the call inside port() could replace.
+  const std::uint16_t target = port();
   const Native client = socket_api::open(family_code(family_), SOCK_STREAM);
+  if (client == socket_api::kNone) fail("socket", family_, "TCP socket");
   socket_api::Length length = 0;
-  const sockaddr_storage address = loopback(family_, port(), length);
-  if (client == socket_api::kNone ||
-      ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    fail("connect");
+  const sockaddr_storage address = loopback(family_, target, length);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    fail("connect", family_, "TCP socket", {"port", target});
   }
   // Wrapped before accept, so the client socket is closed when a failed accept throws.
   LoopbackSocket connected(static_cast<std::intptr_t>(client), family_);
   const Native accepted = ::accept(native(native_), nullptr, nullptr);
-  if (accepted == socket_api::kNone) fail("accept");
+  if (accepted == socket_api::kNone) fail("accept", family_, "TCP socket", {"port", target});
   return {std::move(connected), LoopbackSocket(static_cast<std::intptr_t>(accepted), family_)};
 }
 
